The EXIF check tests catch only coarse damage. The one misplaced value they try belongs to the main directory and lies far past the end, so a check that is off by one byte, or that skips the values of the EXIF and GPS directories, would still pass. They also never try an altered block that is still valid. Please cover values in those two directories, a value that just misses the end, and a misplaced thumbnail or thumbnail directory. Also cover a few legal variations, which both the check and the JPEG decoder should accept.

The table kDamages holds named ways to spoil the EXIF block of camera.jpg. One test feeds each result to IsWellFormedExif and expects false, and another sends it through a JPEG. The approach is good, but the cases are coarse. The only entry that misplaces an ordinary value is "value of Make past the end", which sets the offset to 0xFFFFFF00. Any bounds comparison rejects that offset, including one that is wrong by a byte.

The contract of IsWellFormedExif is wider than that. It says that IFD0, the EXIF, GPS and interoperability directories and the thumbnail directory must lie inside the block together with every value they point to. For the EXIF and GPS directories, the present entries move the directories themselves but never a value inside them. A check that confirmed where those two directories are and then ignored their contents would pass every present case.

The opposite mistake is covered even less. The table holds nothing that alters the block and leaves it legal, so a check that became too strict would be noticed only if it rejected the untouched fixture. That mistake matters to users, because the decoder would then discard good camera data and report it as damaged. I therefore want a second table of harmless changes, with the same pair of tests as the damages: one that calls the check directly and one that goes through the decoder.

The two tables have the same shape, a name and a function that modifies the bytes. I rename Damage to Change so that the type fits both, and keep kDamages as the name of the first table. A single table with an expected result per row would also work, but the decoder test asserts quite different things for the two groups. It would need a branch in the loop body, and two short loops are easier to read.

The boundary is best tested from both sides with one helper. MoveTextToEnd copies the text of an entry behind the block and points the entry at the copy, so the last byte of the text is the last byte of the block. That is legal. If I then drop one byte, the same entry reaches exactly one byte too far. The helper treats the entry's count as a number of bytes, which is right for text such as Make but wrong for wider types, so its name and comment say that it is for text.

Suppose the block is 1000 bytes long and the Make text takes 15 bytes with its terminator. Under the present lines the offset becomes 0xFFFFFF00, and even a careless comparison says no. Under the new lines the text moves to offset 1000 and ends at 1015, which is also the new block size, so the check must accept it. With the last byte removed the block is 1014 bytes long and the text still needs 1015, so the check must reject it. A comparison that is off by one in either direction fails one of the two cases.

The GPS latitude lets me test the width of a type as well. It consists of three fractions of 8 bytes each, so the value needs 24 bytes. I place it 8 bytes before the end: in the 1000-byte example it starts at 992 and would run to 1016. A check that mistook the count of 3 for a length would see an end at 995 and accept the block. For the EXIF directory I use DateTimeOriginal with the same distant offset as Make, because that case only has to show that the directory's values are looked at. Both tags are among the camera fields that the test support expects from this fixture.

The thumbnail needs two more damages. At present only its length is made too large. Setting its offset to the block size puts its first byte just past the end, and pointing the next-directory field of IFD0 16 bytes behind the end misplaces the thumbnail directory itself. The second case needs the position of that field, whereas NextIfd returns its content. I split the position out into NextIfdField and let NextIfd read through it, so the formula stays in one place. With 10 entries at 8, both still use byte 130, as the comment says.

Besides the text that ends with the block, the harmless table has two more rows. Writing 0 into the next-directory field means that there is no further directory, which is how a TIFF structure without a thumbnail looks. Adding 16 zero bytes at the end leaves every offset valid. I also keep the moved text at an even offset by padding an odd block first, because TIFF asks for even offsets and this case should test only the end of the block.

For the decoder I expect a non-empty EXIF block and no notes. I don't compare the block byte for byte, because the encoder may have reasons to update a valid block, and that would still have to be checked. The damage test relies on malformed blocks being written as they are, and the new damages go through that same loop with its assertions unchanged.

What remains is to check that the fixture meets my assumptions, mainly that its thumbnail directory has tag 0x0201 beside the 0x0202 already used. That is very probable, since a thumbnail length is of no use without an offset, and a missing tag is reported as a test failure. The opening comment also has to mention the second table, because it describes only broken blocks today.

@@ -3,7 +3,8 @@
  * JPEG decoder reject it. Byte helpers walk the fixture's directories to find the field to
  * overwrite. Damages that look up a tag need intact directories, so each damage gets a fresh copy
  * of the block. One test calls the check directly; another sends the broken block through a JPEG
- * and expects the other metadata back.
+ * and expects the other metadata back. A second table holds changes that leave the block valid; the
+ * same pair of tests expects the check to accept them and the decoder to keep the block.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,65 @@
 }
 // The next directory's offset stands behind the last entry: with 10 entries at 8 it is read at 8 +
 // 2 + 120 = 130.
-std::size_t NextIfd(const Bytes& b, std::size_t ifd) { return Get32(b, ifd + 2 + 12 * (b[ifd] | b[ifd + 1] << 8)); }
+std::size_t NextIfdField(const Bytes& b, std::size_t ifd) { return ifd + 2 + 12 * (b[ifd] | b[ifd + 1] << 8); }
+std::size_t NextIfd(const Bytes& b, std::size_t ifd) { return Get32(b, NextIfdField(b, ifd)); }
+// Where the directory starts that tag in IFD0 points to.
+std::size_t SubIfd(const Bytes& b, std::uint16_t tag) { return Get32(b, Entry(b, 8, tag) + 8); }
+// Moves the text of an entry behind the block, so that its last byte is the block's last byte. For
+// text only: the entry's count, 4 bytes in, is taken as a number of bytes.
+void MoveTextToEnd(Bytes& b, std::size_t entry) {
+  const std::size_t count = Get32(b, entry + 4);
+  const std::size_t from = Get32(b, entry + 8);
+  const Bytes text(b.begin() + from, b.begin() + from + count);
+  // TIFF wants values at even offsets.
+  if (b.size() % 2 != 0) b.push_back(0);
+  Put32(b, entry + 8, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), text.begin(), text.end());
+}
 
 Bytes CameraExif() { return DecodePicture(MetadataFixture("camera.jpg")).value().metadata().exif; }
 
-struct Damage {
+struct Change {
   const char* what;
   std::function<void(Bytes&)> apply;
 };
 
 // An entry keeps its value, or the offset of it, 8 bytes in, hence the + 8 after Entry.
-const Damage kDamages[] = {
+const Change kDamages[] = {
     {"byte order", [](Bytes& b) { b[0] = b[1] = 'X'; }},
     {"TIFF magic", [](Bytes& b) { b[2] = 43; }},
     {"IFD0 past the end", [](Bytes& b) { Put32(b, 4, static_cast<std::uint32_t>(b.size() + 16)); }},
     {"IFD0 entry count past the end", [](Bytes& b) { b[8] = b[9] = 0xFF; }},
     {"value of Make past the end", [](Bytes& b) { Put32(b, Entry(b, 8, 0x010F) + 8, 0xFFFFFF00u); }},
+    {"value of Make one byte past the end",
+     [](Bytes& b) {
+       MoveTextToEnd(b, Entry(b, 8, 0x010F));
+       b.pop_back();
+     }},
+    {"value of DateTimeOriginal past the end",
+     [](Bytes& b) { Put32(b, Entry(b, SubIfd(b, 0x8769), 0x9003) + 8, 0xFFFFFF00u); }},
+    // Three fractions of 8 bytes each, of which only the first fits.
+    {"value of GPSLatitude running past the end",
+     [](Bytes& b) { Put32(b, Entry(b, SubIfd(b, 0x8825), 0x0002) + 8, static_cast<std::uint32_t>(b.size() - 8)); }},
     {"EXIF directory past the end",
      [](Bytes& b) { Put32(b, Entry(b, 8, 0x8769) + 8, static_cast<std::uint32_t>(b.size() - 2)); }},
     {"EXIF directory inside the header", [](Bytes& b) { Put32(b, Entry(b, 8, 0x8769) + 8, 4); }},
     {"GPS directory past the end", [](Bytes& b) { Put32(b, Entry(b, 8, 0x8825) + 8, 0x7FFFFFFFu); }},
     {"thumbnail longer than the block",
      [](Bytes& b) { Put32(b, Entry(b, NextIfd(b, 8), 0x0202) + 8, static_cast<std::uint32_t>(b.size())); }},
+    {"thumbnail behind the block",
+     [](Bytes& b) { Put32(b, Entry(b, NextIfd(b, 8), 0x0201) + 8, static_cast<std::uint32_t>(b.size())); }},
+    {"thumbnail directory past the end",
+     [](Bytes& b) { Put32(b, NextIfdField(b, 8), static_cast<std::uint32_t>(b.size() + 16)); }},
     {"block cut short", [](Bytes& b) { b.resize(b.size() / 3); }},
     {"block shorter than a header", [](Bytes& b) { b.resize(6); }},
+};
+
+// Changes after which the block is still valid.
+const Change kHarmless[] = {
+    {"value of Make ending with the block", [](Bytes& b) { MoveTextToEnd(b, Entry(b, 8, 0x010F)); }},
+    {"no thumbnail directory", [](Bytes& b) { Put32(b, NextIfdField(b, 8), 0); }},
+    {"unused bytes at the end", [](Bytes& b) { b.resize(b.size() + 16); }},
 };
 
 TEST(ExifCheck, CameraBlockIsWellFormed) {
@@ -74,17 +110,37 @@
   EXPECT_TRUE(IsWellFormedExif(exif));
 }
 
+TEST(ExifCheck, HarmlessChangesLeaveTheBlockWellFormed) {
+  for (const Change& change : kHarmless) {
+    Bytes exif = CameraExif();
+    change.apply(exif);
+    EXPECT_TRUE(IsWellFormedExif(exif)) << change.what;
+  }
+}
+
 TEST(ExifCheck, EachDamageMakesTheBlockMalformed) {
-  for (const Damage& damage : kDamages) {
+  for (const Change& damage : kDamages) {
     Bytes exif = CameraExif();
     damage.apply(exif);
     EXPECT_FALSE(IsWellFormedExif(exif)) << damage.what;
   }
 }
 
+TEST(ExifCheck, DecoderKeepsAHarmlesslyChangedBlockWithoutANote) {
+  const Bitmap camera = DecodePicture(MetadataFixture("camera.jpg")).value();
+  for (const Change& change : kHarmless) {
+    Bitmap picture = camera;
+    change.apply(picture.metadata().exif);
+    auto decoded = DecodePicture(EncodePicture(picture, Format::Jpeg).value());
+    ASSERT_TRUE(decoded) << change.what << ": " << decoded.error();
+    EXPECT_FALSE(decoded->metadata().exif.empty()) << change.what;
+    EXPECT_TRUE(decoded->metadata().notes.empty()) << change.what;
+  }
+}
+
 TEST(ExifCheck, DecoderDropsAMalformedBlockWithANoteAndKeepsTheRest) {
   const Bitmap camera = DecodePicture(MetadataFixture("camera.jpg")).value();
-  for (const Damage& damage : kDamages) {
+  for (const Change& damage : kDamages) {
     Bitmap picture = camera;
     damage.apply(picture.metadata().exif);
     // The encoder has to write the block as it is, or the decoder would have nothing to drop and
